The bulk export tests count the exported files but do not read them, so an export that writes empty or mixed-up contents still passes. Only a failing second write is tried, not a failing first or last one. No test answers the real dialogs all the way through to written files, or leaves the real warning (Cancel button, Escape, closing the window) or the real password prompt (Escape, closing the window). Please cover these cases and check names and bytes in the target folder, because users rely on this export for readable copies of their attachments.

The outcomes test judges an export by two things on disk. It lists the target folder and compares the number of entries with filesWritten, and for failingWrite == 2 it also compares the names. Nothing opens a file. An export that writes three empty files, or puts the bytes of receipt.png into scan.pdf, satisfies the "all written" row just as well as a correct one.

That matters because the feature decrypts attachments into files the user keeps. A wrong count is easy to notice by hand, but a file with the right name and the wrong bytes is not. So I want the check to be about the pair of name and contents, and the count then follows from it.

The bytes are known in the test already, but they sit in a local list called files inside addAttachments, where no check can reach them. I move that list into a function, attachedFiles(), which addAttachments uses to store the attachments and the new check uses to compare them. Repeating the literals in the checks would also work, but then two copies could drift apart, and the byte string starting with \x89 is an unpleasant one to keep twice.

The comparison goes into verifyFolder, which takes a folder and the names expected there. It lists files including hidden ones, sorted by name, and compares that list with the expected names, so a leftover temporary file still fails the test as it does now. Then it opens each expected file and compares what it reads with the attached bytes. I compare the name lists first because QCOMPARE on string lists points at the entry that differs, which is a better first message than a mismatch of contents.

Take the "all written" row. Today it expects the number 3, and three empty files named keys.zip, receipt.png and scan.pdf meet that. With the new check the same three empty files pass the name comparison and then fail at scan.pdf, where "%PDF-1.4 contract" is expected and an empty array is read.

The integer column filesWritten becomes a list of names, written. With it, the special branch for failingWrite == 2 has no purpose any more, since the "write fails midway" row states keys.zip and scan.pdf itself. Keeping the integer and adding one branch per failing position is the smaller step, but it spreads the expectation of a row over two places, and each new row would need its own branch.

Two rows join the table, for a failing first and a failing last write. The order of export follows from the existing middle case: the second write belongs to receipt.png, because that is the name missing afterwards. So failingWrite 1 leaves keys.zip and receipt.png, and failingWrite 3 leaves receipt.png and scan.pdf. Both give the message "2 exported · 1 failed", because the counts are the same as in the middle case.

The two ends are worth having because a loop that mishandles an error on its first or its last file can look right in the middle case alone. FailingNthWrite puts half of the bytes on disk before it reports the error, so these rows also show that a broken first or last file does not stay behind under any name. The progress texts expected for these rows stay 0/3, 1/3 and 2/3. The middle case already gets 2/3 after its failed second file, so the number probably counts files dealt with rather than files saved.

The other gap is the dialogs. The outcomes test answers them through ScriptedPrompts, which replaces the dialogs, and the test with real dialogs types a wrong password and ends there. So no single test goes from a click on the real warning, through the real password prompt, to files in a folder. I add one that does, and it also checks that no folder has been asked for while the password prompt is open. That pins the order on the successful path, where today it is pinned only by the refusal.

Leaving a dialog needs its own test, because a scripted false for Confirmation says nothing about the Cancel button, Escape or closing the window. The rows cover all three for the warning, and Escape and closing the window for the password prompt. The password rows script the confirmation of the warning, so that each row deals with just one real dialog.

In these rows a folder is prepared and waiting in nextFolder, which makes the check mean something. If the flow went on after a cancelled dialog, it would ask for the folder and set folderTitle, and it could write files into it. The test expects the run to end, folderTitle to stay empty and the folder to stay empty. If a cancelled warning led on to the password prompt instead, the run would not end and the wait on done would fail.

I do not assert the snackbar text after a cancelled password prompt. It is probably silent, as the rows for a cancelled warning and a cancelled folder are, but the present checks do not establish that for the password step. What matters here is that nothing is asked for or written afterwards, and that is checked directly.

Three tests now need an export that runs while the test itself operates the dialogs. The existing one does this with a local coroutine lambda that awaits the run and then sets done. I turn it into startExport, a static function that takes the flag, the screen, the localization and the fixture by reference. The callers declare these objects before the task and wait for done, so in a passing test the references outlive the run. I keep the separate exporting variable and the std::move as they are, since there is no reason to change how the task is awaited.

Two small lookups support this. openPasswordDialog returns the password prompt only when it is visible, which is the condition the wrong-password test spells out inline today, and that test uses it too. buttonOf finds a button by its label, and its callers verify the result before they click, so a missing button is reported as a failed check instead of crashing the test. The new QDir and QFile includes name what the folder check uses directly.

@@ -12,6 +12,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,30 @@
             return dialog;
     }
     return nullptr;
+}
+
+PassphraseDialog *openPasswordDialog(QWidget *screen)
+{
+    auto *dialog = screen->findChild<PassphraseDialog *>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The button of `dialog` labelled `text`; null when it has none.
+QPushButton *buttonOf(QDialog *dialog, const QString &text)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Name and bytes of the files attached to the test's memo, in the order the export writes them.
+const QList<QPair<QString, QByteArray>> &attachedFiles()
+{
+    static const QList<QPair<QString, QByteArray>> files = {
+        {u"scan.pdf"_s, "%PDF-1.4 contract"}, {u"receipt.png"_s, "\x89PNG receipt"}, {u"keys.zip"_s, "PK keys"}};
+    return files;
 }
 
 // Watches the export's progress: the texts its label was painted with, in order, and after each
@@ -81,9 +107,7 @@
     static void addAttachments(SettingsFixture &f)
     {
         QList<Attachment> attachments;
-        const QList<QPair<QString, QByteArray>> files = {
-            {u"scan.pdf"_s, "%PDF-1.4 contract"}, {u"receipt.png"_s, "\x89PNG receipt"}, {u"keys.zip"_s, "PK keys"}};
-        for (const auto &[name, bytes] : files) {
+        for (const auto &[name, bytes] : attachedFiles()) {
             Attachment attachment;
             attachment.id = f.vault.storeAttachment(bytes);
             attachment.fileName = name;
@@ -103,6 +127,29 @@
         screen.show();
     }
 
+    // Starts an export whose dialogs the test operates itself; sets `done` when the run has ended.
+    // Everything passed in must outlive the run.
+    static QCoro::Task<void> startExport(bool &done, QWidget &screen, LocalizationContext &l10n, SettingsFixture &f)
+    {
+        QCoro::Task<void> exporting = BulkExportRunner::run(&screen, l10n, f.vault, f.dialogs);
+        co_await std::move(exporting);
+        done = true;
+    }
+
+    // Checks that `folder` holds exactly the attached files `names` (sorted), each with its own bytes.
+    static void verifyFolder(const QString &folder, const QStringList &names)
+    {
+        const QDir dir(folder);
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        for (const auto &[name, bytes] : attachedFiles()) {
+            if (!names.contains(name))
+                continue;
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(file.readAll(), bytes);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareUiTest(); }
 
@@ -125,12 +172,7 @@
         QWidget screen;
         showScreen(screen);
         bool done = false;
-        auto running = [&]() -> QCoro::Task<void> {
-            QCoro::Task<void> exporting = BulkExportRunner::run(&screen, l10n, f.vault, f.dialogs);
-            co_await std::move(exporting);
-            done = true;
-        };
-        auto task = running();
+        auto task = startExport(done, screen, l10n, f);
 
         QDialog *warning = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((warning = openConfirmDialog(&screen)), 20000);
@@ -150,7 +192,7 @@
         go->click();
 
         PassphraseDialog *password = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((password = screen.findChild<PassphraseDialog *>()) && password->isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((password = openPasswordDialog(&screen)), 20000);
         QCOMPARE(password->windowTitle(), l10n.tr().enterMasterPasswordTitle());
         password->findChild<QLineEdit *>()->setText(u"not the password"_s);
         password->submit();
@@ -158,6 +200,84 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
         QCOMPARE(Snackbar::of(&screen)->text(), u"Current password is incorrect"_s);
         QVERIFY(f.dialogs.folderTitle.isEmpty()); // no folder was asked for
+    }
+
+    void rightPasswordLeadsToTheFolderAndTheFiles()
+    {
+        SettingsFixture f;
+        addAttachments(f);
+        LocalizationContext l10n(u"en"_s);
+        QWidget screen;
+        showScreen(screen);
+        const QString target = f.outside.filePath(u"exports"_s);
+        QVERIFY(QDir().mkpath(target));
+        f.dialogs.nextFolder = target;
+        bool done = false;
+        auto task = startExport(done, screen, l10n, f);
+
+        QDialog *warning = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((warning = openConfirmDialog(&screen)), 20000);
+        QPushButton *go = buttonOf(warning, u"Export 3"_s);
+        QVERIFY(go);
+        go->click();
+
+        PassphraseDialog *password = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((password = openPasswordDialog(&screen)), 20000);
+        QVERIFY(f.dialogs.folderTitle.isEmpty()); // the password comes first
+        password->findChild<QLineEdit *>()->setText(kMasterPassword);
+        password->submit();
+
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QCOMPARE(f.dialogs.folderTitle, u"Export all attachments"_s);
+        QCOMPARE(Snackbar::of(&screen)->text(), u"Exported 3 files"_s);
+        verifyFolder(target, {u"keys.zip"_s, u"receipt.png"_s, u"scan.pdf"_s});
+    }
+
+    void leavingADialogStopsTheExport_data()
+    {
+        QTest::addColumn<bool>("atPassword"); // the password prompt is left, not the warning
+        QTest::addColumn<QString>("how");     // "cancel", "escape" or "close"
+        QTest::newRow("warning, Cancel") << false << u"cancel"_s;
+        QTest::newRow("warning, Escape") << false << u"escape"_s;
+        QTest::newRow("warning, window closed") << false << u"close"_s;
+        QTest::newRow("password, Escape") << true << u"escape"_s;
+        QTest::newRow("password, window closed") << true << u"close"_s;
+    }
+    void leavingADialogStopsTheExport()
+    {
+        ScriptedPrompts prompts(qApp);
+        QFETCH(bool, atPassword);
+        QFETCH(QString, how);
+        SettingsFixture f;
+        addAttachments(f);
+        LocalizationContext l10n(u"en"_s);
+        QWidget screen;
+        showScreen(screen);
+        if (atPassword)
+            prompts.answerNext<Confirmation>(true);
+        // The folder is ready, so an export that went on regardless would show there.
+        const QString target = f.outside.filePath(u"exports"_s);
+        QVERIFY(QDir().mkpath(target));
+        f.dialogs.nextFolder = target;
+        bool done = false;
+        auto task = startExport(done, screen, l10n, f);
+
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (dialog = atPassword ? openPasswordDialog(&screen) : openConfirmDialog(&screen)), 20000);
+        if (how == u"cancel") {
+            QPushButton *cancel = buttonOf(dialog, u"Cancel"_s);
+            QVERIFY(cancel);
+            cancel->click();
+        } else if (how == u"escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QVERIFY(f.dialogs.folderTitle.isEmpty()); // no folder was asked for
+        verifyFolder(target, {});
     }
 
     void outcomes_data()
@@ -166,12 +286,19 @@
         QTest::addColumn<QString>("folder"); // "cancel", "missing" or "ok"
         QTest::addColumn<int>("failingWrite");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("filesWritten");
-        QTest::newRow("cancelled warning") << QString() << u"ok"_s << 0 << QString() << 0;
-        QTest::newRow("folder cancelled") << kMasterPassword << u"cancel"_s << 0 << QString() << 0;
-        QTest::newRow("folder gone") << kMasterPassword << u"missing"_s << 0 << u"Can't access the folder"_s << 0;
-        QTest::newRow("all written") << kMasterPassword << u"ok"_s << 0 << u"Exported 3 files"_s << 3;
-        QTest::newRow("write fails midway") << kMasterPassword << u"ok"_s << 2 << u"2 exported · 1 failed"_s << 2;
+        QTest::addColumn<QStringList>("written"); // the names in the folder afterwards, sorted
+        const QStringList none;
+        QTest::newRow("cancelled warning") << QString() << u"ok"_s << 0 << QString() << none;
+        QTest::newRow("folder cancelled") << kMasterPassword << u"cancel"_s << 0 << QString() << none;
+        QTest::newRow("folder gone") << kMasterPassword << u"missing"_s << 0 << u"Can't access the folder"_s << none;
+        QTest::newRow("all written") << kMasterPassword << u"ok"_s << 0 << u"Exported 3 files"_s
+                                     << QStringList{u"keys.zip"_s, u"receipt.png"_s, u"scan.pdf"_s};
+        QTest::newRow("first write fails") << kMasterPassword << u"ok"_s << 1 << u"2 exported · 1 failed"_s
+                                           << QStringList{u"keys.zip"_s, u"receipt.png"_s};
+        QTest::newRow("write fails midway") << kMasterPassword << u"ok"_s << 2 << u"2 exported · 1 failed"_s
+                                            << QStringList{u"keys.zip"_s, u"scan.pdf"_s};
+        QTest::newRow("last write fails") << kMasterPassword << u"ok"_s << 3 << u"2 exported · 1 failed"_s
+                                          << QStringList{u"receipt.png"_s, u"scan.pdf"_s};
     }
     void outcomes()
     {
@@ -180,7 +307,7 @@
         QFETCH(QString, folder);
         QFETCH(int, failingWrite);
         QFETCH(QString, message);
-        QFETCH(int, filesWritten);
+        QFETCH(QStringList, written);
         SettingsFixture f;
         addAttachments(f);
         LocalizationContext l10n(u"en"_s);
@@ -214,8 +341,7 @@
         const bool dismissible = painted.dismissible;
 
         QCOMPARE(Snackbar::of(&screen)->text(), message);
-        const QStringList written = QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        QCOMPARE(int(written.size()), filesWritten); // no half-written or temporary file is left
+        verifyFolder(target, written); // no half-written or temporary file is left
         if (password.isEmpty() || folder != u"ok")
             QVERIFY(progressTexts.isEmpty());
         if (folder == u"ok" && !password.isEmpty()) {
@@ -225,8 +351,6 @@
             QCOMPARE(progressTexts.mid(0, 3), expected);
             QVERIFY(!dismissible);
         }
-        if (failingWrite == 2)
-            QCOMPARE(written, (QStringList{u"keys.zip"_s, u"scan.pdf"_s}));
         const auto *progress = screen.findChild<BusyDialog *>(u"exportProgress"_s);
         QVERIFY(!progress || !progress->isVisible()); // closed when the run ends
     }
